The pointer tests leave several documented rules unpinned. The check that a non-interactable group keeps a press from the game reads the pressed flag only after the release frame, when it is false for any press. The tests should catch such a press reaching the game in the frame it happens. They should also cover presses on graphics that have no handler, on controls that refuse events and on overlapping canvases with different sort orders, as well as the positions and deltas a drag reports. Otherwise a routing regression could pass unnoticed.

The weakest spot is in the canvas group test. With `group->interactable` set to false it calls `s.Tap`, then expects an empty log and a false `PointerPressedThisFrame()`. `Tap` runs one frame for the press and a second frame for the release. The flag is therefore read after the release frame, when no pointer has gone down in that frame.

Take the point {100, 100} in canvas units, which `Px` turns into pixel (50, 910). Suppose the router wrongly let that press through. `PointerPressedThisFrame()` would be true after the first frame and false after the second, and the test looks only after the second. The check gives the same answer whether the group blocks the press or not. The empty log does not help either, because a press that goes to the game leaves the log empty as well.

The answer has to be read while the press is fresh, so I want a helper on the test's `Scene` that plays the two frames itself. `GameSees` queues the down event, runs a frame, reads `PointerPressedThisFrame()`, then queues the up event and runs the second frame. With the same wrong router it returns true at (50, 910), and the group test fails at `EXPECT_FALSE`. With correct routing it returns false.

While the finger is down, the helper can also check that the input's answers agree with each other. A press belongs either to the game or to the router, so `PointerHeld()` must equal what the game saw and `PointerClaimed()` must be its opposite. After the release, `PointerReleasedThisFrame()` must again match, because `PointerRouter` documents that a claimed press hides its release too. I keep the old assertion at the end of the helper, where the pressed flag must be false in the release frame, so the existing check survives.

I could have split the tap inside the group test and left everything else alone. However, the same question applies to other kinds of target: a plain graphic, a group that passes presses, a graphic with `pointerTarget` off, and a control that refuses events. Each of them needs the same two frames and the same flags. One helper keeps those cases to a line or two each and prevents the late read from creeping back in.

The plain graphic matters because `UiEventSystem` promises to claim a press on any pointer target, not just on one with a handler. A backdrop behind a popup is the obvious use: it hears nothing, yet the game must not react. At present `Control` always attaches a `Recorder` next to the `Image`, so the fixture's own helper cannot make such a target. I split the rectangle and image part out into `Graphic` and let `Control` build on it, which leaves the controls it makes with the same pivot, image and recorder.

With `Graphic` available, the handler search can be pinned as well. `PointerHandler` says the press goes to the nearest handler at or above the topmost target. An icon inside a panel should therefore click the panel, and a label inside a knob inside that panel should click the knob and leave the panel silent. Checking the whole log for the knob, rather than just its last entry, is what shows that the panel hears nothing.

The same comment says a click needs the release to land on the same handler, which is not the same as the same graphic. To cover that, I press the icon at canvas x 196 and release at 204, just past its right edge at 200. On the 540-pixel screen that is a move from 98 to 102, or 4 pixels, well below `kDragThreshold` of 10. The distance matters, because I do not want this case to depend on whether a click can follow a drag. The headers do not settle that question.

A control can also refuse events through `Interactable()`, and the documented result is that the press lands, stays away from the game and produces no events. `Recorder` inherits the default answer of true, so I give it a `takesEvents` field, and a test can switch that field off. Placing such a control over an ordinary one also shows that the press does not fall through to the control underneath.

The first test checks draw order inside one canvas, and `UiWorld` creates only one. `Canvas` documents that a higher `sortOrder` is on top, which is a separate rule from sibling order. I add a second canvas whose control overlaps the first one's from 300 to 600 on both axes, and tap there with the second canvas at order 1 and then at -1. The winner must change from `popup` to `base`. Points covered by only one of the two controls must keep their answer, which shows that an empty area of the upper canvas does not swallow presses. I avoid equal orders because nothing documents a tie.

Those taps ask the same question as the loop in the first test, namely which event came last after tapping a canvas point. That loop clears the log, taps, and substitutes an empty string when nothing was logged. I move those steps into `TapAt`, so both tests share them and the expectations in the first test stay as they are.

The last gap is the event data. `Recorder` puts a name in the log and sums `delta` into `dragged`, while `position` and `pressPosition` are thrown away. A sum is also a weak check on the deltas, since two wrong ones can cancel out. Keeping the whole `PointerEventData` of the latest event in `last` is enough, because the test can look after each frame. Storing a history of events would only make the assertions harder to read.

For the drag I press at canvas {100, 100} and move to {300, 100}, {300, 500} and {900, 900}, one per frame. In pixels the press is at (50, 910) and the moves go to (150, 910), (150, 710) and (450, 510). The expected deltas are (100, 0), (0, -200) and (300, -200), and `dragged` ends at (400, -400). A delta measured from the press would already be wrong at the second move, where it would read (100, -200). All these values are exact in floating point, so plain equality is safe. Every move is far past the threshold, so each one must produce a drag event.

The final move leaves the knob, so the release there ends the drag without raising the question of a click. The full log should then read down, begin, three drags, end and up, with `pressPosition` still at the original press. The new expectations rest on the comments in the engine's headers and on behaviour the existing tests rely on, so a failure would probably point to a real difference between the routing code and its documented contract. The production code needs no change for any of this.

@@ -18,30 +18,60 @@
 
 using Type = engine::InputEvent::Type;
 
-// Writes every event it gets, with its name.
+// Writes every event it gets, with its name, and keeps the last one's data.
 struct Recorder final : engine::Component, engine::PointerHandler {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void Put(const char* what) { log->push_back(name + ":" + what); }
-    void OnPointerDown(const engine::PointerEventData&) override { Put("down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { Put("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { Put("click"); }
-    void OnBeginDrag(const engine::PointerEventData&) override { Put("begin"); }
+    engine::PointerEventData last;
+    bool takesEvents = true;
+    bool Interactable() const override { return takesEvents; }
+    void Put(const char* what, const engine::PointerEventData& e) {
+        log->push_back(name + ":" + what);
+        last = e;
+    }
+    void OnPointerDown(const engine::PointerEventData& e) override { Put("down", e); }
+    void OnPointerUp(const engine::PointerEventData& e) override { Put("up", e); }
+    void OnPointerClick(const engine::PointerEventData& e) override { Put("click", e); }
+    void OnBeginDrag(const engine::PointerEventData& e) override { Put("begin", e); }
     void OnDrag(const engine::PointerEventData& e) override {
-        Put("drag");
+        Put("drag", e);
         dragged += e.delta;
     }
-    void OnEndDrag(const engine::PointerEventData&) override { Put("end"); }
+    void OnEndDrag(const engine::PointerEventData& e) override { Put("end", e); }
     glm::vec2 dragged{0};
 };
 
 struct Scene : Tests::UiWorld {
     std::vector<std::string> log;
-    Recorder* Control(const std::string& name, glm::vec2 position, glm::vec2 size, engine::SceneObject* parent = nullptr) {
+    // A pointer target with no handler of its own.
+    engine::SceneObject& Graphic(const std::string& name, glm::vec2 position, glm::vec2 size, engine::SceneObject* parent = nullptr) {
         auto* r = Rect(name, {0, 0}, position, size, parent);
         r->pivot = {0, 0};
         r->GetSceneObject().AddComponent<engine::Image>();
-        auto* rec = r->GetSceneObject().AddComponent<Recorder>();
+        return r->GetSceneObject();
+    }
+    // Taps a point in canvas units; the last event it caused, or "" for none.
+    std::string TapAt(glm::vec2 at) {
+        log.clear();
+        Tap(Px(at));
+        return log.empty() ? "" : log.back();
+    }
+    // Taps a point in canvas units; whether the press was the game's, asked in
+    // the frame of the press (a frame later the pressed flag is off anyway).
+    bool GameSees(glm::vec2 at) {
+        Pointer(Type::PointerDown, Px(at));
+        world.Frames(1);
+        const bool seen = In().PointerPressedThisFrame();
+        EXPECT_EQ(In().PointerHeld(), seen);
+        EXPECT_EQ(In().PointerClaimed(), !seen);
+        Pointer(Type::PointerUp, Px(at));
+        world.Frames(1);
+        EXPECT_EQ(In().PointerReleasedThisFrame(), seen);
+        EXPECT_FALSE(In().PointerPressedThisFrame());
+        return seen;
+    }
+    Recorder* Control(const std::string& name, glm::vec2 position, glm::vec2 size, engine::SceneObject* parent = nullptr) {
+        auto* rec = Graphic(name, position, size, parent).AddComponent<Recorder>();
         rec->log = &log;
         rec->name = name;
         return rec;
@@ -60,12 +90,7 @@
         glm::vec2 at;
         const char* expected;
     } cases[] = {{{50, 50}, "back:click"}, {{450, 450}, "front:click"}, {{150, 150}, "child:click"}, {{1000, 1800}, ""}};
-    for (const auto& c : cases) {
-        s.log.clear();
-        s.Tap(Scene::Px(c.at));
-        const std::string got = s.log.empty() ? "" : s.log.back();
-        EXPECT_EQ(got, c.expected) << c.at.x << "," << c.at.y;
-    }
+    for (const auto& c : cases) EXPECT_EQ(s.TapAt(c.at), c.expected) << c.at.x << "," << c.at.y;
     // A graphic that is not a pointer target lets the press through to what is under it.
     s.log.clear();
     front->GetSceneObject().GetComponent<engine::Image>()->pointerTarget = false;
@@ -73,6 +98,20 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"back:down", "back:up", "back:click"}));
 }
 
+TEST(UiPointer, TheCanvasWithTheHigherSortOrderTakesThePress) {
+    Scene s;
+    auto& object = s.world.Scene().CreateObject("popups");
+    auto* popups = object.AddComponent<engine::Canvas>();
+    s.Control("base", {0, 0}, {600, 600});
+    s.Control("popup", {300, 300}, {600, 600}, &object);
+    for (int order : {1, -1}) {  // the other canvas stays at 0
+        popups->sortOrder = order;
+        EXPECT_EQ(s.TapAt({50, 50}), "base:click") << order;
+        EXPECT_EQ(s.TapAt({450, 450}), order > 0 ? "popup:click" : "base:click") << order;
+        EXPECT_EQ(s.TapAt({800, 800}), "popup:click") << order;
+    }
+}
+
 TEST(UiPointer, CanvasGroupsBlockOrPassThePressAndSwitchOffControls) {
     Scene s;
     s.Control("under", {0, 0}, {600, 600});
@@ -86,9 +125,8 @@
     s.log.clear();
     group->blocksPointer = true;
     group->interactable = false;  // blocks, but its controls take no events
-    s.Tap(Scene::Px({100, 100}));
+    EXPECT_FALSE(s.GameSees({100, 100}));
     EXPECT_TRUE(s.log.empty());
-    EXPECT_FALSE(s.In().PointerPressedThisFrame());
 
     // A group far up the hierarchy still rules its descendants.
     s.log.clear();
@@ -98,6 +136,44 @@
     s.Control("deep", {0, 0}, {600, 600}, &root->GetSceneObject());
     s.Tap(Scene::Px({100, 100}));
     EXPECT_EQ(s.log, (std::vector<std::string>{"over:down", "over:up", "over:click"})) << "deep is drawn last but passes";
+}
+
+TEST(UiPointer, APressOnAPlainGraphicGoesToTheNearestControlAboveIt) {
+    Scene s;
+    auto* panel = s.Control("panel", {0, 0}, {600, 600});
+    s.Graphic("icon", {100, 100}, {100, 100}, &panel->GetSceneObject());
+    auto* knob = s.Control("knob", {300, 300}, {200, 200}, &panel->GetSceneObject());
+    s.Graphic("label", {50, 50}, {100, 100}, &knob->GetSceneObject());
+    EXPECT_EQ(s.TapAt({150, 150}), "panel:click");
+    EXPECT_EQ(s.TapAt({400, 400}), "knob:click");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob:down", "knob:up", "knob:click"})) << "the panel hears nothing";
+
+    // Pressed on the icon and released just beside it: the same handler, so a click.
+    s.log.clear();
+    s.Pointer(Type::PointerDown, Scene::Px({196, 150}));
+    s.Pointer(Type::PointerMove, Scene::Px({204, 150}));
+    s.Pointer(Type::PointerUp, Scene::Px({204, 150}));
+    s.world.Frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+}
+
+TEST(UiPointer, TheGameSeesAPressOnlyWhereNoTargetBlocksIt) {
+    Scene s;
+    auto& backdrop = s.Graphic("backdrop", {0, 0}, {600, 600});
+    EXPECT_FALSE(s.GameSees({100, 100})) << "a target keeps the press even without a handler";
+    EXPECT_TRUE(s.GameSees({1000, 1800}));
+    auto* group = backdrop.AddComponent<engine::CanvasGroup>();
+    group->blocksPointer = false;
+    EXPECT_TRUE(s.GameSees({100, 100}));
+    group->blocksPointer = true;
+    backdrop.GetComponent<engine::Image>()->pointerTarget = false;
+    EXPECT_TRUE(s.GameSees({100, 100}));
+
+    // A control that takes no events keeps the press from the game and from what is under it.
+    s.Control("under", {0, 0}, {600, 600});
+    s.Control("off", {0, 0}, {600, 600})->takesEvents = false;
+    EXPECT_FALSE(s.GameSees({100, 100}));
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(UiPointer, AButtonClicksOnlyWhenPressedAndReleasedOnIt) {
@@ -191,6 +267,31 @@
     EXPECT_FALSE(in.PointerHeld());
 }
 
+TEST(UiPointer, ADragTellsWhereItIsWhereItBeganAndHowFarItMoved) {
+    Scene s;
+    auto* knob = s.Control("knob", {0, 0}, {600, 600});
+    const glm::vec2 press = Scene::Px({100, 100});
+    s.Pointer(Type::PointerDown, press);
+    s.world.Frames(1);
+    EXPECT_EQ(knob->last.position, press);
+    glm::vec2 from = press;
+    // The last point is off the knob.
+    for (const glm::vec2 at : {glm::vec2(300, 100), glm::vec2(300, 500), glm::vec2(900, 900)}) {
+        const glm::vec2 to = Scene::Px(at);
+        s.Pointer(Type::PointerMove, to);
+        s.world.Frames(1);
+        EXPECT_EQ(knob->last.position, to);
+        EXPECT_EQ(knob->last.pressPosition, press);
+        EXPECT_EQ(knob->last.delta, to - from) << "since the last drag event, not since the press";
+        from = to;
+    }
+    s.Pointer(Type::PointerUp, from);
+    s.world.Frames(1);
+    EXPECT_EQ(knob->last.pressPosition, press);
+    EXPECT_EQ(knob->dragged, from - press);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob:down", "knob:begin", "knob:drag", "knob:drag", "knob:drag", "knob:end", "knob:up"}));
+}
+
 TEST(UiPointer, SmallMovesAreNotADragAndADestroyedControlGetsNoRelease) {
     Scene s;
     auto* control = s.Control("knob", {0, 0}, {600, 600});
